Scrub progress in the catalogue can be credited to the wrong sealed segment. If clearSegments fails halfway, the segments are gone but their progress stays, and a new segment with the same number and length inherits it, so a scrub may skip bytes nobody verified. Clearing should take effect completely or not at all, and a segment recorded for the first time should start with no progress, even if some is left over. Segments should also report both tables as of one moment, so that a scrub finishing meanwhile on another connection is not lost from the result.

The two tables describe one thing, a sealed segment and how far its scrub got, but the present code treats them as independent in three places. clearSegments empties them with two statements that commit separately, recordSegment ignores segment_scrub altogether, and Segments reads them one after the other. Each of these lets a progress row and a segment row that do not belong together meet in a result, or lets a state appear that the database never held.

The most serious case starts in clearSegments. It runs DELETE FROM pack_segments, then looks for the progress table, then runs DELETE FROM segment_scrub. If the lookup or the second delete fails, the first delete has already taken effect unless the caller has a transaction open. The present comment says that this is harmless because leftover rows have no segment to attach to. That holds only until a segment with the same number is recorded again, which is exactly what I would expect after a clear.

The only protection at that point is the length comparison in Segments, which skips progress when p.length differs from r.Length. That is weak protection, because OpenAppender takes a seal_bytes argument, so segments are probably cut at similar sizes and an equal length is quite plausible. The offset then passes the remaining bounds, and Segments presents it as progress made on the new bytes.

Take segment 1 with length 100 and a progress row at offset 60. The clear removes the segment row and fails on the progress row. Later recordSegment inserts segment 1 again, also with length 100. Under the present lines Segments returns ScrubOffset 60 with ScrubbedAt at its default, so the first 60 bytes count as verified although nobody has read them. Under the new lines the failed clear leaves both rows in place, and if an orphaned progress row exists anyway, recording segment 1 removes it and ScrubOffset is 0.

For clearSegments the natural remedy is one transaction around both deletes. Tx rolls back in its destructor unless it is committed, so an early return on any error restores the segment rows without further code. I also move the lookup of the progress table ahead of the deletes, so that a failure there happens before anything has changed. The two deletes go into deleteSegmentRows, which takes an execer, because they have to run on two different kinds of object.

The reason for that is a caller that already has a transaction open. Today clearSegments works there, since statements on the Db run inside the open transaction, and calling Begin would probably fail because SQLite does not nest transactions. So when InTransaction is true, the deletes run directly on the Db, and the owner of that transaction commits or rolls back both together. I do not want to refuse the call as recordSegment does, because that would break something that is allowed now.

An atomic clear is not enough by itself. A catalogue may already hold progress rows orphaned by an earlier failure, and a scrub on another connection could note progress just after a clear. recordSegment is the place where such a row becomes dangerous, so it should remove it there. Before the insert it deletes the progress row for the number, but only when pack_segments has no row with that number, and both statements commit together.

The condition matters. Recording a known index again keeps scrubbed_at today and leaves the progress row alone, and the comment there says so deliberately. A repeated call for the same segment may simply be the same seal recorded twice, and throwing away its progress would cost a rescan. With NOT EXISTS in the DELETE, segment 1 recorded twice at length 100 with progress 60 still reports 60, while a number that is new to the table starts from 0. The delete has to come before the insert, because afterwards the condition could never hold.

recordSegment already refuses to run inside an open transaction, so it can safely begin its own. Its comment says that the insert commits by itself, which has to be reworded, since the row now commits together with the cleanup. All the new failure paths, including the lookup of the progress table, carry the existing "record sealed segment" prefix. If segment_scrub does not exist, the delete is skipped, so a catalogue without that table still records seals as before.

The third weakness is in Segments itself. It calls readSegmentRows and then segmentScrubProgress, two separate statements, and outside a transaction another connection can commit between them. Finishing a scrub sets the segment's time and drops its progress. Suppose segment 2 has length 100, no scrub time and progress at 40, and another connection finishes it at 1000 s between the two reads. The present code returns ScrubbedAt at its default and ScrubOffset 0, as if the scrub had never started. That state never existed.

One could wrap the two reads in a transaction, but Segments may well run on a catalogue opened only for reading, and I would have to check how Begin behaves there. A single LEFT JOIN avoids the question, since one SQLite statement reads one snapshot. For segment 2 it gives either no scrub time with offset 40, or 1000 s with offset 0, provided that the finishing side commits its two changes together, which is probably so. The LEFT JOIN keeps segments without progress, and ORDER BY s.idx keeps the present order.

The filter on progress stays as strict as it is: the lengths must match and the offset must be above 0 and below the length. A segment without a progress row gets NULL in the joined columns, which I test explicitly with IsNull. If segment_scrub is absent, the join cannot be prepared, so that case still goes through readSegmentRows, which repack_catalogue_read.cpp uses as well. Both paths build the row in segmentRowOf, so the column order is written down once. segmentScrubProgress remains, because catalog.h declares it as a public member.

Callers will notice little beyond the corrected results. A failed clear outside a transaction now leaves both tables as they were, where the segments used to be gone. If the joined query cannot be prepared, the message speaks of the sealed segments and how far their scrubs got, where the present code has a separate message for each table. The hasTable flag and the result for a catalogue without pack_segments do not change.

Tests should pin down the clear first: a trigger that aborts deletes on segment_scrub makes clearSegments fail, and Segments must then still return the segment with offset 60. A second test places a progress row for a number without a segment, records the segment at the same length and expects offset 0, next to one that records a known index again and expects 60 to survive. A clear inside an open transaction that is then rolled back should bring both rows back. The interleaving of two connections is hard to force, so for Segments I would test rows with matching, mismatched and missing progress.

@@ -2,7 +2,10 @@
  * Keeps two tables about sealed segments: pack_segments has a row for each segment with its length
  * and times, and segment_scrub notes how far an unfinished scrub got. Segments joins them into the
  * rows a scrub works from; during a scrub, progress is noted as an offset, and finishing a segment
- * sets its time and drops that note. Either table may be absent, which the methods that look for
+ * sets its time and drops that note. Clearing drops segments and notes together, and a segment
+ * recorded for the first time starts without a note.
+ *
+ * Either table may be absent, which the methods that look for
  * it first treat as nothing recorded and not as an error.
  */
 #include "dirbackup/segment_rows.h"
@@ -17,6 +20,28 @@
 
 int64_t UnixNanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The segment in the current row of st, whose first four columns are idx, length, sealed_at and
+// scrubbed_at. Its scrub progress is left empty.
+SegmentRow segmentRowOf(const Stmt& st) {
+  return SegmentRow{.Index = static_cast<int>(st.Int64(0)),
+                    .Length = st.Int64(1),
+                    .SealedAt = segmentRowTime(st.Int64(2)),
+                    .ScrubbedAt = segmentRowTime(st.Int64(3)),
+                    .ScrubOffset = 0,
+                    .ScrubUpdatedAt = {}};
+}
+
+// Empties pack_segments and, when it exists, segment_scrub. Only a transaction around the call
+// makes the two deletes one change.
+Error deleteSegmentRows(execer& x, bool scrub_table) {
+  Result<int64_t> r = x.Exec("DELETE FROM pack_segments");
+  if (!r) return r.error().Wrap("clear the sealed segments");
+  if (!scrub_table) return {};
+  r = x.Exec("DELETE FROM segment_scrub");
+  if (!r) return r.error().Wrap("clear how far the scrubs got");
+  return {};
 }
 
 }  // namespace
@@ -38,12 +63,7 @@
     Result<bool> row = st->Step();
     if (!row) return Fail(row.error());
     if (!*row) return out;
-    out.push_back(SegmentRow{.Index = static_cast<int>(st->Int64(0)),
-                             .Length = st->Int64(1),
-                             .SealedAt = segmentRowTime(st->Int64(2)),
-                             .ScrubbedAt = segmentRowTime(st->Int64(3)),
-                             .ScrubOffset = 0,
-                             .ScrubUpdatedAt = {}});
+    out.push_back(segmentRowOf(*st));
   }
 }
 
@@ -97,41 +117,68 @@
   if (!*has) return out;
   // Tells a catalogue without the table from one in which nothing is sealed yet.
   out.hasTable = true;
-  Result<std::vector<SegmentRow>> rows = readSegmentRows(*db);
-  if (!rows) return Fail(rows.error());
-  out.rows = std::move(*rows);
-  Result<std::map<int, scrubProgress>> progress = segmentScrubProgress();
-  if (!progress) return Fail(progress.error());
-  for (SegmentRow& r : out.rows) {
-    auto it = progress->find(r.Index);
-    if (it == progress->end()) continue;
-    const scrubProgress& p = it->second;
+  Result<bool> scrub = hasSegmentScrubTable();
+  if (!scrub) return Fail(scrub.error());
+  if (!*scrub) {
+    Result<std::vector<SegmentRow>> rows = readSegmentRows(*db);
+    if (!rows) return Fail(rows.error());
+    out.rows = std::move(*rows);
+    return out;
+  }
+  // One statement sees both tables at one moment. With two, a scrub that another connection
+  // finishes in between would show neither its time nor its progress.
+  Result<Stmt> st = db->Query(
+      "SELECT s.idx, s.length, s.sealed_at, s.scrubbed_at, p.length, p.offset, p.updated_at "
+      "FROM pack_segments s LEFT JOIN segment_scrub p ON p.idx = s.idx ORDER BY s.idx");
+  if (!st) return Fail(st.error().Wrap("read the sealed segments and how far their scrubs got"));
+  while (true) {
+    Result<bool> row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return out;
+    SegmentRow& r = out.rows.emplace_back(segmentRowOf(*st));
+    // NULL where the segment has no progress row.
+    if (st->IsNull(5)) continue;
+    const int64_t offset = st->Int64(5);
     // Progress made on a segment of another length says nothing of this one.
-    if (p.length != r.Length || p.offset <= 0 || p.offset >= r.Length) continue;
+    if (st->Int64(4) != r.Length || offset <= 0 || offset >= r.Length) continue;
     // Only an offset strictly inside the segment gets here, 1 to 99 for a length of 100. Otherwise
     // ScrubOffset stays 0 and the scrub starts from the beginning.
-    r.ScrubOffset = p.offset;
-    r.ScrubUpdatedAt = p.updatedAt;
-  }
-  return out;
+    r.ScrubOffset = offset;
+    r.ScrubUpdatedAt = segmentRowTime(st->Int64(6));
+  }
 }
 
 Error Catalog::recordSegment(int idx, int64_t length, Clock::time_point at) {
   if (idx <= 0) return Errorf("record sealed segment {}: a segment number starts at one", idx);
   // Inside an open transaction the row would become part of it and vanish with a rollback, so the
-  // call is refused and the insert commits by itself.
+  // call is refused and the row commits in a transaction of its own.
   if (db->InTransaction()) {
     return Errorf("record sealed segment {}: a catalogue transaction is open",
                   SegmentName(idx));
   }
   if (at == Clock::time_point{}) at = Now();
-  // Recording a known index again replaces length and sealed_at but keeps scrubbed_at. A progress
+  const std::string name = SegmentName(idx);
+  Result<bool> scrub = hasSegmentScrubTable();
+  if (!scrub) return scrub.error().Wrapf("record sealed segment {}", name);
+  Result<std::unique_ptr<Tx>> tx = db->Begin();
+  if (!tx) return tx.error().Wrapf("record sealed segment {}", name);
+  // Progress under a number that has no segment is left over from an earlier one. It goes before
+  // the insert, or Segments would credit it to the new segment when the lengths are equal.
+  if (*scrub) {
+    Result<int64_t> dropped = (*tx)->Exec(
+        "DELETE FROM segment_scrub WHERE idx = ? "
+        "AND NOT EXISTS (SELECT 1 FROM pack_segments WHERE idx = ?)",
+        {int64_t{idx}, int64_t{idx}});
+    if (!dropped) return dropped.error().Wrapf("record sealed segment {}", name);
+  }
+  // Recording a known index again replaces length and sealed_at but keeps scrubbed_at. Its progress
   // row is not touched either; Segments ignores it once the lengths differ.
-  Result<int64_t> r = db->Exec(
+  Result<int64_t> r = (*tx)->Exec(
       "INSERT INTO pack_segments (idx, length, sealed_at, scrubbed_at) VALUES (?, ?, ?, 0) "
       "ON CONFLICT(idx) DO UPDATE SET length = excluded.length, sealed_at = excluded.sealed_at",
       {int64_t{idx}, length, UnixNanos(at)});
-  if (!r) return r.error().Wrapf("record sealed segment {}", SegmentName(idx));
+  if (!r) return r.error().Wrapf("record sealed segment {}", name);
+  if (Error err = (*tx)->Commit()) return err.Wrapf("record sealed segment {}", name);
   return {};
 }
 
@@ -189,15 +236,15 @@
   Result<bool> has = hasSegmentTable();
   if (!has) return has.error();
   if (!*has) return {};
-  // Segments go before their progress: if the second delete fails, the rows left over have no
-  // segment to attach to, and Segments looks progress up only for segments it has read.
-  Result<int64_t> r = db->Exec("DELETE FROM pack_segments");
-  if (!r) return r.error().Wrap("clear the sealed segments");
   Result<bool> scrub = hasSegmentScrubTable();
   if (!scrub) return scrub.error();
-  if (!*scrub) return {};
-  r = db->Exec("DELETE FROM segment_scrub");
-  if (!r) return r.error().Wrap("clear how far the scrubs got");
+  // In a transaction that is already open, its owner commits or rolls back both deletes.
+  if (db->InTransaction()) return deleteSegmentRows(*db, *scrub);
+  // Otherwise they commit together here, so that a failure leaves both tables as they were.
+  Result<std::unique_ptr<Tx>> tx = db->Begin();
+  if (!tx) return tx.error().Wrap("clear the sealed segments");
+  if (Error err = deleteSegmentRows(**tx, *scrub)) return err;
+  if (Error err = (*tx)->Commit()) return err.Wrap("clear the sealed segments");
   return {};
 }
 
